The scene-link tests define the Korrad doorway portal with one order of its points, so the normal always faces +x. Please also cover a doorway whose points run the other way round, and a portal plane that has both linked rooms on its positive side. Portal culling depends on the front and back rooms, so a mistake in choosing them should fail a test.

`kKorradPortal` describes a square in the plane x = 20 with a single winding. From its first three points, (20, 2, 2), (20, 8, 2) and (20, 8, 8), the edges from the first point are (0, 6, 0) and (0, 6, 6). Their cross product is (36, 0, 0), so the normal is +x. With this text alone, an implementation that always made the second room of a link the front room would give the same answer as one that really evaluates the plane.

The engine's contract, as I know it, is that the plane comes from the first three points and that `AssignRooms` makes the room whose box centre has a positive plane value the front room. When both centres are positive, it changes nothing, and a portal's two room pointers start as null. Both rules can be pinned through the portals file and `ConnectFixedRooms`, the path a real scene takes. Calling `AssignRooms` directly on a hand-built portal would be shorter, but it would not show that the linking step hands the right rooms to it.

For the first case I list the same four corners backwards, starting at (20, 2, 8). The edges from that point become (0, 6, 0) and (0, 6, -6), and the cross product is (-36, 0, 0), so the normal is -x. The rooms are 10 wide along x, so the centres of xRoom_02 and xRoom_03 are at x = 15 and x = 25, with plane values of 5 and -5. The front room must therefore be xRoom_02 and the back room xRoom_03, the opposite of what `kKorradPortal` gives. The link itself must still run from xRoom_02 to xRoom_03, because the winding says nothing about the order of the link.

For the second case I keep the original winding but move the square to x = 0. The normal is +x again, and the two centres now have the values 15 and 25. Neither room can be told apart by sign, so both room pointers must stay null. The link still has to carry its portal, since the portal is found by name and not by position. This case catches code that falls back to naming one of the two rooms anyway.

Both cases need the same setup and the same checks, so I put them in one table with the portal text, the expected x of the normal, and the indices of the front and back rooms, where -1 stands for no room. Each case gets its own handler, because portals and links accumulate in a handler, and each writes `portals.txt` anew. Checking the normal next to the rooms helps with diagnosis: a wrong normal points at the plane computation, while a right normal with wrong rooms points at the assignment. The existing portal text stays as it is, so the test built on it is unaffected.

@@ -96,6 +96,18 @@
                                   "p xPortal1 20 8 2\n"
                                   "p xPortal1 20 8 8\n"
                                   "p xPortal1 20 2 8\n";
+
+// The same square with its points listed the other way round: its normal is -x.
+const char* const kKorradPortalReversed = "p xPortal1 20 2 8\n"
+                                          "p xPortal1 20 8 8\n"
+                                          "p xPortal1 20 8 2\n"
+                                          "p xPortal1 20 2 2\n";
+
+// The first order again, but in the plane x = 0: both rooms lie on its positive side.
+const char* const kKorradPortalAside = "p xPortal1 0 2 2\n"
+                                       "p xPortal1 0 8 2\n"
+                                       "p xPortal1 0 8 8\n"
+                                       "p xPortal1 0 2 8\n";
 
 // The six rooms form a chain, which gives five links, one of them through the portal. LoadPortals
 // has to run before ConnectFixedRooms, which looks the portal up by name and throws when it is not
@@ -134,6 +146,40 @@
     EXPECT_FALSE(Sees(*handler_, 0, 3));
     EXPECT_FALSE(Sees(*handler_, 4, 0));
     EXPECT_TRUE(Sees(*handler_, 3, 0));
+}
+
+// The plane decides front and back, not the order of the link, which runs from xRoom_02 to
+// xRoom_03 in both cases. An index of -1 stands for no room.
+TEST_F(RhxSceneLinks, KorradPortalSidesFollowItsPlane)
+{
+    const struct {
+        const char* portals;
+        float normalX;
+        int front, back;
+    } cases[] = {
+        {kKorradPortalReversed, -1.0f, 1, 2},
+        {kKorradPortalAside, 1.0f, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portals);
+        Write("portals.txt", c.portals);
+        qx::CLRHXSceneHandler h;
+        h.m_version = 1;
+        PlaceRooms(h, kKorradRooms);
+        ASSERT_EQ(0u, h.LoadPortals());
+        h.ConnectFixedRooms();
+
+        ASSERT_EQ(5u, h.m_roomConnections.size());
+        const RHX::XRoomConnection* through = h.m_roomConnections[1];
+        EXPECT_EQ("xRoom_02", through->m_first->GetName());
+        EXPECT_EQ("xRoom_03", through->m_second->GetName());
+        ASSERT_NE(nullptr, through->m_portal);
+        EXPECT_FLOAT_EQ(c.normalX, through->m_portal->m_plane.x);
+        const RHX::XRoom* front = c.front < 0 ? nullptr : h.m_rooms[std::size_t(c.front)];
+        const RHX::XRoom* back = c.back < 0 ? nullptr : h.m_rooms[std::size_t(c.back)];
+        EXPECT_EQ(front, through->m_portal->m_frontRoom);
+        EXPECT_EQ(back, through->m_portal->m_backRoom);
+    }
 }
 
 TEST_F(RhxSceneLinks, KorradWithoutItsPortalFailsTheLinks)
